The tests do not say how operands are read when a value flag is missing its value, for example `render --out in.mmd` or a command line that ends in `--out`. They also leave `hasSwitch` unchecked, although it treats the command word differently from `jsonMode`. Please pin down both, so that a parser change cannot silently alter which words a mistyped command line treats as operands or switches.

The header says that `positionalArgs` skips value flags together with their values, and that `optionValue` returns the argument after the first occurrence of a flag, whatever it is. Together these rules settle what happens when the user forgets a value: the flag takes the next word, even if that word was meant as something else. The operand check just above the options test covers a lone dash and a negative number, but it involves no value flag. The forgotten value is the likeliest typing mistake here, so its reading deserves checks of its own.

Four command lines cover the distinct outcomes. With `render in.mmd --out` there is nothing left to take, and `in.mmd` stays the only operand. With `render --out in.mmd` the would-be operand becomes the value, so the operand list is empty. With `render --scale --out out.svg`, `--scale` takes `--out`, and `out.svg` is therefore an operand. Repeating `--out` before `out.svg` gives the same operand list. A parser that refused a dashed word as a value would return an empty list for the last two, because the second flag would then take `out.svg`. These cases catch that difference.

The `--scale --out out.svg` line also shows a subtlety worth recording. `optionValue` searches the whole list, so it returns `--out` for `--scale` and still returns `out.svg` for `--out`, while `positionalArgs` reports that same `out.svg` as an operand. The two functions disagree about one word. I want the tests to state this openly instead of leaving it to be discovered. Whether a command should reject such input is a separate question for the commands themselves, and the tests only record how the words are read.

`hasSwitch` belongs with the existing `jsonMode` checks, since the same inputs bring out the contrast. For `render --out --json`, both find `--json` even though it sits where a value is expected. For a list holding only `--json`, `jsonMode` is true, but `hasSwitch("--json")` must be false because the header limits it to words after the command word. A check with `--JSON` shows that `hasSwitch` respects case as well. The present comment there says that the last check shows that case matters. With more checks following, that wording becomes misleading, so it should refer to the `--JSON` checks instead.

For the operand cases I prefer a table with `SCOPED_TRACE`, because the options test already names its cases that way and a failure then says which command line went wrong. Adding them to the existing options table would not fit, since its rows hold a flag and an optional string, not a list of operands. I leave out an entirely empty argument list: the header does not say what `positionalArgs` or `hasSwitch` return without a command word, so an expectation there would be a guess.

@@ -27,6 +27,29 @@
     EXPECT_EQ(args({"render", "-", "-3", "a", "b"}).positionalArgs(), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(CLIArguments, AValueFlagMissingItsValueTakesWhateverFollows) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> list;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"nothing follows the flag", {"render", "in.mmd", "--out"}, {"in.mmd"}},
+        {"the intended operand follows", {"render", "--out", "in.mmd"}, {}},
+        {"another value flag follows", {"render", "--scale", "--out", "out.svg"}, {"out.svg"}},
+        {"the same flag follows", {"render", "--out", "--out", "out.svg"}, {"out.svg"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(args(c.list).positionalArgs(), c.expected);
+    }
+    // optionValue searches the whole list, so "--out" keeps its value even where "--scale" has
+    // taken the flag itself, and "out.svg" is both that value and an operand.
+    CLIArguments a = args({"render", "--scale", "--out", "out.svg"});
+    EXPECT_EQ(a.optionValue("--scale"), "--out");
+    EXPECT_EQ(a.optionValue("--out"), "out.svg");
+}
+
 TEST(CLIArguments, OptionValuesTakeTheNextWordOfTheFirstOccurrence) {
     struct Case {
         const char* name;
@@ -46,10 +69,14 @@
         EXPECT_EQ(args(c.list).optionValue(c.flag), c.expected);
     }
     // The switch is found anywhere in the list, even where optionValue also reads it as the value
-    // of "--out". Case matters, as the last check shows.
+    // of "--out". Case matters, as the "--JSON" checks show.
     EXPECT_TRUE(args({"render", "--out", "--json"}).jsonMode());
     EXPECT_TRUE(args({"--json"}).jsonMode());
     EXPECT_FALSE(args({"render", "--JSON"}).jsonMode());
+    // hasSwitch reads the list the same way, except that it leaves out the command word.
+    EXPECT_TRUE(args({"render", "--out", "--json"}).hasSwitch("--json"));
+    EXPECT_FALSE(args({"--json"}).hasSwitch("--json"));
+    EXPECT_FALSE(args({"render", "--JSON"}).hasSwitch("--json"));
 }
 
 TEST(CLIArguments, PathsExpandTheTildeAndBecomeAbsolute) {
